When a write to the results file fails, for instance because the disk is full, the object is lost. If part of it got out, the next object is glued to the fragment, so a script reading the JSON Lines loses both. The same happens when an earlier run left an unfinished last line.

Every object should begin on its own line, and objects that could not be written should follow in order once writing works again, within a bounded amount of memory. Anything finally missing should be counted on standard error at the close. A failed write must still mark the run as failed.

Today Write turns the object into one line, calls fwrite and fflush, and returns if both succeed. Otherwise it saves errno, clears the stream's error state, sets writeFailed and prints one message for the first failure. The line itself is a local string, so it is gone when the function returns. Nothing looks at how much of it reached the file.

That second point does the larger damage. A disk that fills up does not refuse a write cleanly: it may take the first bytes and refuse the rest. The file then ends inside an object with no newline, and the next call to Write appends straight after it. One failure therefore costs two objects, the broken one and the good one behind it, and a reader that stops at the first bad line loses the rest of the file as well.

Take an error object with the text "a". Its line is 63 bytes long including the newline. Suppose the file holds 1000 bytes and the disk accepts only 20 more. The file now ends in {"event":"error","ti and the next object, written after some space is freed, gives a line that starts {"event":"error","ti{"event":"error". No JSON parser accepts that line. With the new code the file grows to 1020 bytes, the failure is noticed, the file is cut back to 1000 bytes, and the 63-byte line waits in memory. The next call writes the waiting line first and its own line after it, so both stand whole and in order.

The tools for cutting are already at hand. The file includes platform/base/crt.h, which declares _fileno, _filelength and _chsize for exactly this purpose: the log files use them to cut back a line that a full disk left half written. PutLine takes the length before the write, and CutBack restores it after a failure. CutBack does nothing when the file has not grown, because _chsize can also extend a file, and I do not want zero bytes in it if somebody has shortened it meanwhile.

Standard output cannot be treated that way. It may be a pipe, and even when it is redirected to a file, that file is not ours to truncate. There I set insideLine, and the next attempt starts with a newline that ends whatever fragment got out. If nothing had got out, this leaves an empty line. I accept that, because an empty line is easy to skip, whereas an object glued to a fragment cannot be recovered.

The same flag covers the other way to get a broken line. ResultsOpen appends to whatever is there, and a run that was killed or met a full disk may have left its last line unfinished. EndsInsideLine reads the last byte of the file after the open has succeeded. For a file that ends in {"event":"rec the last byte is c, so insideLine becomes true and the first object goes out as a newline followed by its line. Today that object would be glued to the old text. An empty file makes the fseek fail, so the flag stays false and no newline is added. The newline travels with the first object, so a run that writes no object leaves the file untouched. I do not cut the old fragment away, because it belongs to an earlier run.

For the lost objects I considered only cutting back and dropping the line, which is much shorter. But a full disk is often temporary, and the records from that period are figures nobody can measure again. The existing comment in Write says that a record should never be lost over bad UTF-8, so losing one over a short shortage of space fits badly. I therefore keep the finished lines in a deque and let each new object trigger another attempt. There is no timer and no sleeping, so a failing file costs about one failed write per event, as it does now.

Keeping the finished text rather than the Json object also keeps the time right. Begin stamps the object when the event happens, so a line that goes out ten minutes late still carries the event's own time. It also means that the size of what waits is simply the sum of the string sizes.

The queue needs a limit, since an unattended run may go on for days against a full disk. I choose one mebibyte. Beyond it the oldest lines are given up rather than the newest, because the summary comes late and is worth more than early records. The newest line is always kept, even if it alone exceeds the limit. A reader should be able to see such a gap, so before the kept lines WriteWaiting puts an error object whose text is "results not written: " and the number. It uses the existing "error" event instead of inventing a new one. Its time is that of the writing, so it can be later than the times of the lines after it.

Strict order has one cost. If a long line does not fit, shorter ones behind it wait too, although today they might get out. During the run I accept this, since a script following the file should see events in sequence. At the close there is no later chance, so WriteLastLines tries each remaining line once and counts those that fail. The lines that fit still appear in their proper order. If anything was lost over the whole run, one message on standard error gives the count.

The stream's own buffer needs care as well. The C standard does not say what happens to buffered bytes after a failed flush, and if a library kept them, they would come out again after my retry and duplicate part of an object. ResultsOpen therefore makes the file stream unbuffered straight after opening it. Each line was flushed at once anyway, so the buffer brought nothing. It also means that the error now usually shows up in fwrite, so PutLine saves errno before it calls fflush.

What callers see stays compatible. The first failure prints the same message as before, and writeFailed stays true even if every waiting line gets out later. The batch summary asks ResultsWriteFailed before it calls ResultsClose, and that order is safe: a line can only be waiting after a failure, so the flag is already set by then. When no write fails and the file ends in a newline, the bytes written are the same as today. ResultsOpen calls ResultsClose first, so reopening gives the old file its last attempt while resultsPath still names it.

One assumption remains. Cutting back presumes that no other process appends to the same file between the length check and the failed write, because its text would be cut off too. Two runs sharing one results file is probably not a supported use, and the window only matters when a write fails. I also rely on OpenAppendStream really appending, so that the next write lands at the new end after a cut. Its declaration says so, and the log files probably depend on the same behaviour.

Tests can drive this with a file size limit set through setrlimit and SIGXFSZ ignored. One should let a line fail partway, check that the file has its old length and that ResultsWriteFailed is true, then raise the limit, write another object and expect two parseable lines in order. A second should start with a file that ends without a newline and expect the new object on a line of its own. A third should keep the limit in place until ResultsClose and check the count on standard error. Filling the queue beyond its limit should leave the newest objects and the error object that gives the gap.

@@ -1,6 +1,8 @@
 // JSON Lines results: each object is built with the JSON library (so names
 // and texts from the wire are always quoted and escaped correctly) and
-// written as one line in one write, then flushed.
+// written as one line in one write, then flushed. A line that cannot be
+// written is taken back off the file and waits in memory; it goes out, in its
+// order, with the next object for which there is room, or at the close.
 #include "display/results_file.h"
 
 #include <cerrno>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/crt.h"
@@ -21,8 +25,22 @@
 
 FILE* resultsFile = nullptr;
 bool toStandardOutput = false;
+// Stays set when the lines that failed get out later: the run had a failure.
 bool writeFailed = false;
 char resultsPath[256] = "";
+
+// The lines that are not in the file yet, oldest first, and their bytes
+// together. Beyond the limit the oldest are given up: the newest, the
+// summary among them, are worth more.
+constexpr std::size_t WAITING_BYTES_MAX = 1024 * 1024;
+std::deque<std::string> waiting;
+std::size_t waitingBytes = 0;
+// Lines given up that the file does not tell of yet.
+uint32_t linesGivenUp = 0;
+// All lines lost since the open.
+uint32_t linesLost = 0;
+// The output ends, or may end, inside a line: the next one must end it first.
+bool insideLine = false;
 
 // Line rate fraction with three decimals, as the summary line shows it.
 double Ratio(uint32_t bps, uint32_t lineBps) {
@@ -43,7 +61,8 @@
     return text;
 }
 
-// A new object: its event, then its time.
+// A new object: its event, then its time (that of the event, also when the
+// line has to wait before it is written).
 Json Begin(const char* event) {
     Json object;
     object["event"] = event;
@@ -55,19 +74,98 @@
 Json NumberOr(bool known, uint32_t value) { return known ? Json(value) : Json(nullptr); }
 Json PassOrNull(uint16_t pass) { return NumberOr(pass != 0, pass); }
 
-void Write(const Json& object) {
-    if (resultsFile == nullptr) return;
-    // Bytes that are not UTF-8 (a file name from the wire) are replaced
-    // rather than refused, so a record is never lost.
-    std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    line += '\n';
-    bool written = std::fwrite(line.data(), 1, line.size(), resultsFile) == line.size();
-    if (std::fflush(resultsFile) == 0 && written) return;
+// The object as a line of the file. Bytes that are not UTF-8 (a file name
+// from the wire) are replaced rather than refused, so a record is never lost
+// for them.
+std::string LineOf(const Json& object) {
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// Cuts off what a failed write left behind the given length. False where
+// that cannot be done (length -1: standard output, which is not ours to cut).
+bool CutBack(long length) {
+    if (length < 0) return false;
+    const int handle = _fileno(resultsFile);
+    const long now = _filelength(handle);
+    return now >= 0 && (now <= length || _chsize(handle, length) == 0);
+}
+
+// Writes one line and flushes it: 0 when it is out whole, else the errno.
+// After a failure the file is as it was before; where it cannot be cut back,
+// the next line begins with the end of the broken one.
+int PutLine(const std::string& line) {
+    const long before = toStandardOutput ? -1 : _filelength(_fileno(resultsFile));
+    const std::string text = insideLine ? "\n" + line : line;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), resultsFile) == text.size();
     int error = errno;
+    if (std::fflush(resultsFile) == 0 && written) {
+        insideLine = false;
+        return 0;
+    }
+    if (written) error = errno;
     std::clearerr(resultsFile);
+    if (!CutBack(before)) insideLine = true;
+    return error != 0 ? error : EIO;
+}
+
+// Says on standard error that writing failed, the first time only.
+void ReportWriteFailure(int error) {
     if (writeFailed) return;
     writeFailed = true;
     std::fprintf(stderr, "kovlan: cannot write results to %s: %s\n", resultsPath, std::strerror(error));
+}
+
+void RemoveOldest() {
+    waitingBytes -= waiting.front().size();
+    waiting.pop_front();
+}
+
+// Writes the waiting lines, oldest first, up to the first that fails. Where
+// lines were given up, an error object in their place gives their number.
+void WriteWaiting() {
+    int error = 0;
+    if (linesGivenUp != 0) {
+        Json gap = Begin("error");
+        gap["text"] = "results not written: " + std::to_string(linesGivenUp);
+        error = PutLine(LineOf(gap));
+        if (error == 0) linesGivenUp = 0;
+    }
+    while (error == 0 && !waiting.empty()) {
+        error = PutLine(waiting.front());
+        if (error == 0) RemoveOldest();
+    }
+    if (error != 0) ReportWriteFailure(error);
+}
+
+void Write(const Json& object) {
+    if (resultsFile == nullptr) return;
+    std::string line = LineOf(object);
+    waitingBytes += line.size();
+    waiting.push_back(std::move(line));
+    WriteWaiting();
+    // The newest line is kept whatever its length.
+    while (waitingBytes > WAITING_BYTES_MAX && waiting.size() > 1) {
+        RemoveOldest();
+        ++linesGivenUp;
+        ++linesLost;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the file ends inside a line, as a run that was killed or met a
+// full disk can leave it. A file that cannot be read counts as whole.
+bool EndsInsideLine(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -89,13 +187,39 @@
         std::snprintf(why, static_cast<std::size_t>(whySize), "%s", OutputErrorText(errno));
         return 0;
     }
+    // Without a buffer no bytes of a failed line can stay in the stream and
+    // come out behind the line's next attempt.
+    std::setvbuf(resultsFile, nullptr, _IONBF, 0);
+    insideLine = EndsInsideLine(path);
     return 1;
 }
 
+namespace {
+
+// The last chance of the waiting lines. Each is tried, so that one too long
+// for the room left does not keep back the shorter ones behind it; then the
+// number of all that were lost goes to standard error.
+void WriteLastLines() {
+    WriteWaiting();
+    for (; !waiting.empty(); RemoveOldest()) {
+        if (PutLine(waiting.front()) != 0) ++linesLost;
+    }
+    if (linesLost == 0) return;
+    std::fprintf(stderr, "kovlan: results not written to %s: %u\n", resultsPath, linesLost);
+}
+
+}  // namespace
+
 void ResultsClose() {
-    if (resultsFile != nullptr && !toStandardOutput) std::fclose(resultsFile);
+    if (resultsFile != nullptr) {
+        WriteLastLines();
+        if (!toStandardOutput) std::fclose(resultsFile);
+    }
     resultsFile = nullptr;
     toStandardOutput = false;
+    insideLine = false;
+    linesGivenUp = 0;
+    linesLost = 0;
 }
 
 bool ResultsWriteFailed() { return writeFailed; }
